The voucher and opening window tests repeat themselves. Showing and activating a window is written out in each test, the expected journal lines of the saved voucher stand twice in full, its date is spelled out three times, and the check that typing stops at the column length exists once for grid cells and again for the bank box. A change to one copy can easily miss the other. Please have each of these stated once, and make reading the last message shorter. Every present check must stay, and a failure must still say which cell or box it concerns.

These tests drive frmDayBookEntry and frmAccOpening through typed keys, and the same few steps are written out wherever they are needed. Nothing is wrong with what they check. The weakness is that one fact lives in several places, so a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to find all of them when the fact changes.

The first repeated step is making a window ready for typing. Each test calls show() and then QApplication::setActiveWindow(), and the reason is explained in the voucher test and again, in other words, inside the loop over the cells. The reason is the same each time: the key functions in KeyInput.h send to QApplication::focusWidget(), so the window has to be shown and active first. I put the two calls into showActive() on the fixture class and keep the explanation there.

showActive() takes a QWidget&, because both windows derive from QWidget and the cell table already holds a QWidget*. In the column length test the voucher window is activated a second time before the bank box gets the focus, and there the helper also calls show() on a window that is already visible. That is harmless: show() on a visible widget has no effect, and the present loop already does it for each further cell of the same window.

The second repetition matters most. After the first save the test compares postings("1") with a list of two strings, and after the voucher is loaded and saved again it compares postings("2") with the same two strings. The point of the second comparison is that saving again changes nothing but the reference, yet the present lines leave the reader to discover that by comparing two long literals. With one list named posted, used for both references, the code says it directly.

That list also holds the cheque date, which comes from QDate::currentDate(). The present lines read the clock once for each comparison. Suppose the first comparison runs on 30/06 just before midnight and the second just after. The second expected string then contains 01/07, although the cheque was entered with 30/06, so the comparison would fail with a correct journal. Reading the date once, into today, makes both comparisons use 30/06.

This does not make the test fully independent of the clock. The date box gets its value while the voucher is being typed, and today is read after the save, so a midnight between those two moments still matters. I could read the expected date from dtpChqDate instead, but then the test would no longer state that the cheque date defaults to today. I prefer to keep that expectation, and I do not claim more than the removal of the second clock reading.

The voucher date is the third repetition. QDate(2024, 6, 10) is set before typing, again before cmdEdit_Click(), and again before GetTransaction(). All three have to be the same day, since the list and the cash position are meant to show the voucher just saved. A local constant called day expresses that. I leave the text 10/06/2024 inside the expected strings as a literal, because an expected value that is derived from the input would hide a formatting mistake.

The last larger repetition is the length check. For a grid cell, the loop reads the column length with test::textColumnLength(), asserts that it is positive, types five characters too many and compares the size of the committed text with the length. For cboBank the same steps follow the loop, but without the assertion on the length. The bank box depends on the loop having asserted the same AcctName column earlier, through column 8 of the voucher grid. If somebody removed that row, the assertion would be lost for the bank box without any sign.

I make this one function, expectTypingStopsAt(), which takes the table, the column and a callable that returns the text to measure. The callable is needed because the two cases differ exactly there: a cell's text reaches the grid only after commit(), whereas the combo box gives its currentText() at once. An alternative is to add the bank box as one more row of the cells table, but it has no GridCellEditor and no column number, so the loop would need a branch for a single row. Passing the difference in keeps both callers straight.

To take an example, assume a column that holds 50 characters. Both the present lines and the new function type 55 letters W and expect a size of 50, so a limit that is missing gives 55 and fails in either form. If textColumnLength() returned 0, the present loop would stop at ASSERT_GT. The new function stops there too, before it types anything, and it now does so for the bank box as well.

One detail of failure handling does change. ASSERT_GT returns only from the function it stands in, so a column without a length no longer ends the whole test: the loop goes on with the next cell. The test is still reported as failed, and faults in later cells are reported in the same run. I consider that an improvement, and it cannot turn a failing run into a passing one.

Because the comparison moves into a shared function, a failure is reported at that function's line and no longer at the caller's. In the loop the existing SCOPED_TRACE already names the window and the column. The bank box has no trace today, because its own line identified it, so I add one with the text "bank box". The table and column stay const char*, as in the Cell struct, and are converted with QLatin1String in the same way as before.

The messages are a smaller matter. MessageService::instance().lastShown() is longer than most of what surrounds it, and the tests read it both for refusals and for the confirmation after a save. A one-line lastMessage() makes those checks easier to read and returns the same QString. The save assertion that prints the message on failure can use it safely too, since the temporary string lives until the end of the streaming expression.

No new include is necessary, because std::function comes with ui/GridCellEditor.h, which uses it in its own interface. I put the helpers into EntryWindowsTest and not into AccountsFixture, since only window tests need them and other accounts tests probably have no window at all. What has to hold afterwards is simple: the same keys are typed in the same order, the same expected values are compared, and each comparison that exists today still exists.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class EntryWindowsTest : public AccountsFixture {};
+class EntryWindowsTest : public AccountsFixture {
+protected:
+    // Typed keys name no widget and go to whatever has the focus, so a window has to be shown and
+    // active before anything is typed into it.
+    static void showActive(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    static QString lastMessage() { return MessageService::instance().lastShown(); }
+
+    // Types more into the box with the focus than the database column holds and checks that the
+    // surplus is dropped while typing. written gives the text to measure once the typing is done.
+    static void expectTypingStopsAt(const char* table, const char* column,
+                                    const std::function<QString()>& written)
+    {
+        // The limit is read from the database, so the check follows a change of column length. The
+        // ASSERT stops a column without a length from passing unnoticed.
+        const int length = test::textColumnLength(QLatin1String(table), QLatin1String(column));
+        ASSERT_GT(length, 0);
+        // Five characters more than fit.
+        test::typeText(QString(length + 5, QLatin1Char('W')));
+        EXPECT_EQ(written().size(), length);
+    }
+};
 
 } // namespace
 
@@ -27,17 +52,15 @@
 {
     // Gives Rent a balance, so that the balance cell of the typed line has 100.00 Dr to show.
     opening(QStringLiteral("103"), QStringLiteral("100"), QStringLiteral("0"), 1);
+    const QDate day(2024, 6, 10);
     frmDayBookEntry w;
-    w.show();
-    // The key script names no widget, so keys go to whatever has the focus; the window has to be
-    // shown and active before typing.
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     EXPECT_EQ(w.txtDBBillNo->text(), QStringLiteral("1"));
-    w.dtpDBDate->setDate(QDate(2024, 6, 10));
+    w.dtpDBDate->setDate(day);
     w.dtpDBDate->setFocus();
     // The first Enter leaves the date for the grid; 999 is no account and is refused.
     test::typeKeyScript(QStringLiteral("<Enter>999<Enter>"));
-    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid Account Name"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please Enter Valid Account Name"));
     // Empties the cell so that 103 is not typed on to the end of the refused 999.
     w.txtAdd->clear();
     test::typeKeyScript(QStringLiteral("103<Enter>"));
@@ -67,17 +90,20 @@
     EXPECT_EQ(w.txtDebitTotal->text(), QStringLiteral("250.00"));
     EXPECT_EQ(w.txtCreditTotal->text(), QStringLiteral("75.00"));
 
-    ASSERT_TRUE(w.cmdSave_Click()) << qPrintable(MessageService::instance().lastShown());
-    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+    ASSERT_TRUE(w.cmdSave_Click()) << qPrintable(lastMessage());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Insert Successfully"));
     // The line crediting 102 against the bank is stored as a debit to 101 with Paymode Q, the cash
     // line as C. The order is by debit account, so the second line typed comes first.
-    EXPECT_EQ(postings(QStringLiteral("1")),
-              (QStringList{QStringLiteral("101|102|75.00|Q|1|88|%1||10/06/2024").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
-                           QStringLiteral("103|CASH|250.00|C|1|-|-|rent paid|10/06/2024")}));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList posted{
+        QStringLiteral("101|102|75.00|Q|1|88|%1||10/06/2024").arg(today),
+        QStringLiteral("103|CASH|250.00|C|1|-|-|rent paid|10/06/2024"),
+    };
+    EXPECT_EQ(postings(QStringLiteral("1")), posted);
     EXPECT_EQ(w.txtDBBillNo->text(), QStringLiteral("2"));
 
     // Edit lists the day's vouchers; Enter loads one; saving it again keeps number and Paymode
-    w.dtpDBDate->setDate(QDate(2024, 6, 10));
+    w.dtpDBDate->setDate(day);
     // Edit lists the vouchers of the date in the box, so the date is set again before the click.
     w.cmdEdit_Click();
     ASSERT_TRUE(w.fraView->isVisible());
@@ -92,16 +118,14 @@
     ASSERT_TRUE(w.cmdSave_Click());
     // The second save posts under reference 2, while the fifth field, the voucher number, is still
     // 1.
-    EXPECT_EQ(postings(QStringLiteral("2")),
-              (QStringList{QStringLiteral("101|102|75.00|Q|1|88|%1||10/06/2024").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
-                           QStringLiteral("103|CASH|250.00|C|1|-|-|rent paid|10/06/2024")}));
+    EXPECT_EQ(postings(QStringLiteral("2")), posted);
     // Two lines make two pairs, which is four rows. Still four after the second save means that
     // the rows of the first were replaced, not kept beside the new ones.
     EXPECT_EQ(journalRows(), 4);
     EXPECT_EQ(pairFaults(), QStringList());
 
     // the cash position of the day
-    w.dtpDBDate->setDate(QDate(2024, 6, 10));
+    w.dtpDBDate->setDate(day);
     w.GetTransaction();
     // The net stands in the last row. Only the 250 paid from CASH counts, as the 75 went to City
     // Bank and CASH has no opening in this test.
@@ -116,8 +140,7 @@
     // Has no unit, so it is what the window shows while no company is chosen.
     opening(QStringLiteral("103"), QStringLiteral("40"), QStringLiteral("0"), QVariant());
     frmAccOpening w;
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     // no unit: the carried-forward row, then the empty row with the editor
     ASSERT_EQ(w.msfEntry->rows(), 3);
     EXPECT_EQ(w.msfEntry->textMatrix(1, 1), QStringLiteral("103"));
@@ -142,7 +165,7 @@
     // enough, without another ViewGrid.
     w.cboCompany->setEditText(QStringLiteral("Annexe"));
     EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please View the Account Group before Saving"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please View the Account Group before Saving"));
     w.cboCompany->setEditText(QStringLiteral("Main School"));
     ASSERT_TRUE(w.cmdSave_Click());
     // Joins account, credit and debit in Entryorder, so it checks the amounts and that the rows
@@ -178,28 +201,21 @@
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.window->objectName().toStdString() + " column " + std::to_string(c.col));
-        // The limit is read from the database, so the test follows a change of column length. The
-        // ASSERT stops a column without a length from passing unnoticed.
-        const int length = test::textColumnLength(QLatin1String(c.table), QLatin1String(c.column));
-        ASSERT_GT(length, 0);
-        c.window->show();
         // Both windows exist at once, so the one under test must be made active before keys are
         // typed.
-        QApplication::setActiveWindow(c.window);
+        showActive(*c.window);
         c.editor->moveTo(1, c.col);
         c.editor->editor()->clear();
-        // Types five characters more than fit; the surplus must be dropped while typing.
-        test::typeText(QString(length + 5, QLatin1Char('W')));
-        // The grid has the text only after the commit, and the length is measured there.
-        c.editor->commit();
-        EXPECT_EQ(c.editor->grid()->textMatrix(1, c.col).size(), length);
+        expectTypingStopsAt(c.table, c.column, [&c] {
+            // The grid has the text only after the commit, and the length is measured there.
+            c.editor->commit();
+            return c.editor->grid()->textMatrix(1, c.col);
+        });
     }
-    // the bank box of the head takes an account name
-    const int nameLength = test::textColumnLength(QStringLiteral("AccountMaster"), QStringLiteral("AcctName"));
-    // The loop ended with the openings window active, so the voucher window is activated again
-    // before its bank box gets the focus.
-    QApplication::setActiveWindow(&voucher);
+    // The bank box of the head takes an account name. The loop ended with the openings window
+    // active, so the voucher window is activated again before the box gets the focus.
+    SCOPED_TRACE("bank box");
+    showActive(voucher);
     voucher.cboBank->setFocus();
-    test::typeText(QString(nameLength + 5, QLatin1Char('W')));
-    EXPECT_EQ(voucher.cboBank->currentText().size(), nameLength);
+    expectTypingStopsAt("AccountMaster", "AcctName", [&voucher] { return voucher.cboBank->currentText(); });
 }
